When the system refuses to start a new thread, a desktop call or a file system call throws std::system_error at its caller. Error handlers here expect a RuntimeError, so a passing shortage of threads can end the program. Such a call should instead fail the way a call that was not run already does, with a line on standard error giving the system's reason and what is not being done. The folder dialog should also stop saying that a drive "did not answer within 5 s" when the drive was never asked, because that sends the user after the wrong fault.

Both kinds of slow call depend on a fresh std::thread. OnDesktopThread builds the DesktopThread the first time it is needed, and OnFileThread starts a detached thread for each call. The std::thread constructor throws std::system_error when the system will not give it a thread, typically with EAGAIN once the user's process limit is reached. Neither place catches that, so the exception leaves the function.

That is the wrong kind of failure for this program. Its handlers look for RuntimeError, which derives from std::exception and is unrelated to std::system_error, so the exception probably passes through them and ends the program. Both functions already have an answer for work that was not run: they return false and explain themselves on standard error. A refused thread is exactly that case, so I catch std::system_error around the thread start and return false. The callers then do what they already do for a call without a result: a wallpaper call reports 0, and a folder that cannot be opened raises 68.

I considered running the work on the calling thread when no other is available. That would bring back the very thing the threads are there to prevent: a share that stops answering would hold up the window with no deadline at all. Raising a RuntimeError from these two functions is no better, since some callers, such as the listing of subfolders, are meant to give an empty result rather than an error. I keep the catch to std::system_error around the start alone, so whatever the work itself throws still reaches the caller through Wait.

The state left behind matters in both places. If the DesktopThread constructor throws, make_unique never yields an object and m_desktop stays null, so the next desktop call tries again and succeeds once the shortage has passed. In OnFileThread the refused call must not go into m_fileCallsGivenUp. It holds no thread and would never report that it has ended, so four refusals would block the file system calls for good. Returning before the waiter and before the push_back avoids that, and it also keeps the waiter from sitting out a deadline for work that never began.

The two messages share their first half, so a small helper, ReportNoThread, writes them. For a `what` of "opening the drive /media/usb", the present code prints nothing and throws. The new code prints "zorim: cannot start a thread (Resource temporarily unavailable); not opening the drive /media/usb" on a system that words EAGAIN that way, and returns false.

DriveProblem needs attention as well, because it turns every missing result into "it did not answer within 5 s". That is already untrue when OnFileThread declines to run the call because four earlier ones are still outstanding: the answer for /media/usb comes back at once and still blames the drive for five seconds of silence. A refused thread would add a second way to get the same false text. With the new lines both cases give "it was not asked, for the reason given on standard error", while a drive that really stays silent keeps its present text.

The bool from OnFileThread does not say which failure it was, and a richer result would change the class declaration for the sake of one message. The time is enough to tell them apart. A call is given up only after its deadline, which is set kDesktopDeadline after a moment later than `start`, so a failure that returns in less than kDesktopDeadline means that the work never ran. In the other direction, a refusal that somehow took five seconds to come back would get the old text, which I accept.

A test can lower RLIMIT_NPROC in a forked child that does not run as root, since root is exempt from the limit. It should pin down that a wallpaper call returns 0, that opening a folder raises 68, and that DriveProblem gives the new text, all without std::system_error escaping. It should then restore the limit and check that the same object's next calls work, which covers both the null m_desktop and the list of given-up calls.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "directory_search.h"
@@ -43,6 +44,13 @@
 
 long long DeadlineSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(LinuxSystem::kDesktopDeadline).count();
+}
+
+// Says on standard error that the system refused a new thread, as it does once the user's limit
+// of them is reached, and what is not done for want of it.
+void ReportNoThread(const std::system_error& error, const std::string& notDone) {
+    std::fprintf(stderr, "zorim: cannot start a thread (%s); %s\n",
+                 error.code().message().c_str(), notDone.c_str());
 }
 
 // One piece of work for the desktop thread, and what its caller waits on. The work keeps what it
@@ -219,7 +227,15 @@
                      m_wallpaper->Name().c_str());
         return false;
     }
-    if (!m_desktop) m_desktop = std::make_unique<DesktopThread>();
+    if (!m_desktop) {
+        try {
+            m_desktop = std::make_unique<DesktopThread>();
+        } catch (const std::system_error& error) {
+            // m_desktop is still null: the next call tries to start the thread again.
+            ReportNoThread(error, "the desktop (" + m_wallpaper->Name() + ") is not asked");
+            return false;
+        }
+    }
     auto call = std::make_shared<Call>(
         [work = std::move(work), wallpaper = m_wallpaper.get()] { work(*wallpaper); },
         DeadlineFromNow());
@@ -245,7 +261,13 @@
     // A thread for each call: one that a share never answers keeps its thread, and the next
     // folder, on a disk that answers, is listed all the same.
     auto call = std::make_shared<Call>(std::move(work), DeadlineFromNow());
-    std::thread([call] { call->Run(); }).detach();
+    try {
+        std::thread([call] { call->Run(); }).detach();
+    } catch (const std::system_error& error) {
+        // The work never began: it holds no thread, and does not count as a call given up.
+        ReportNoThread(error, "not " + what);
+        return false;
+    }
     if (m_waiter) m_waiter(*call);
     if (call->Wait()) return true;
     m_fileCallsGivenUp.push_back(call);
@@ -381,11 +403,16 @@
 }
 
 std::string LinuxSystem::WaitedFolders::DriveProblem(const std::string& drive) {
-    return m_system
-        .OnFileThreadFor<std::string>(
-            [drive, folders = m_folders]() mutable { return folders.DriveProblem(drive); },
-            "opening the drive " + drive)
-        .value_or("it did not answer within " + std::to_string(DeadlineSeconds()) + " s");
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> problem = m_system.OnFileThreadFor<std::string>(
+        [drive, folders = m_folders]() mutable { return folders.DriveProblem(drive); },
+        "opening the drive " + drive);
+    if (problem) return *problem;
+    // A call is given up only once its deadline has passed: one that failed sooner was never run.
+    if (std::chrono::steady_clock::now() - start < kDesktopDeadline) {
+        return "it was not asked, for the reason given on standard error";
+    }
+    return "it did not answer within " + std::to_string(DeadlineSeconds()) + " s";
 }
 
 std::string LinuxSystem::Dir() {
